The rounded-corners test toggles two rectangles that always share the same corner state, so it would pass even if the toggle ignored which element is lowest. Cover selections that mix rounded and square corners, so that a wrong choice of deciding element fails.

The header declares that toggleSelectionRoundedCorners rounds the corners of the selection unless the lowest selected element has them rounded. The present checks expect first and second to both hold whiteboardRoundedCornersType after one toggle, and both to be std::nullopt after the next. Because the two rectangles agree at each toggle, the checks cannot tell which of them decides. A toggle that reads the topmost element, or asks whether any element is rounded, gives the same results.

The states that separate these rules are mixed ones. I start from the end of the present checks, where first and second are both std::nullopt, and round second alone. The lowest element, first, is still square, so the toggle has to round both. A rule based on the topmost element, or on any rounded element, clears them instead. Then I place a third, square rectangle above the two rounded ones. The lowest is now rounded, so the toggle has to clear all three, whereas a rule that rounds whenever any element is square rounds them.

To round one rectangle without the command under test, I want a small fixture helper, roundCorners, that copies the element, sets its roundnessType and writes it back with replace. The fixture's lock helper works the same way. The alternative is to change the selection, toggle one element and then restore the selection, but that makes the setup depend on the toggle it is meant to check. The replacement keeps the element's id and its place in the board's element list, so second stays above first. The selection probably survives too, since it holds ids that are still on the board.

For the third rectangle, placeSelected is enough, because it adds the new id to the existing selection and place appends the element to the end of the list. I check every selected element after each toggle, so a command that restyles only the deciding element fails as well. The command itself needs no change, since these expectations follow from its declared rule.

@@ -46,6 +46,14 @@
         return defaults.storedValue(std::string(AppPreferences::key(setting)));
     }
 
+    // Rounds one element directly, without the toggle and without an undo step.
+    void roundCorners(const Uuid &id)
+    {
+        WhiteboardElement rounded = element(id);
+        rounded.style.roundnessType = whiteboardRoundedCornersType;
+        replace(rounded);
+    }
+
     // The new id is added to the existing selection, so repeated calls select several elements.
     // The black stroke makes a change to red visible.
     Uuid placeSelected(WhiteboardElementKind kind)
@@ -149,6 +157,19 @@
     toggleSelectionRoundedCorners(*model);
     EXPECT_EQ(element(first).style.roundnessType, std::nullopt);
     EXPECT_EQ(element(second).style.roundnessType, std::nullopt);
+
+    // Only the upper rectangle is rounded. The lowest one is square, so the toggle rounds both.
+    roundCorners(second);
+    toggleSelectionRoundedCorners(*model);
+    EXPECT_EQ(element(first).style.roundnessType, whiteboardRoundedCornersType);
+    EXPECT_EQ(element(second).style.roundnessType, whiteboardRoundedCornersType);
+
+    // With a square rectangle on top, the lowest one is still rounded, so the toggle clears all.
+    const Uuid third = placeSelected(WhiteboardElementKind::rectangle);
+    toggleSelectionRoundedCorners(*model);
+    EXPECT_EQ(element(first).style.roundnessType, std::nullopt);
+    EXPECT_EQ(element(second).style.roundnessType, std::nullopt);
+    EXPECT_EQ(element(third).style.roundnessType, std::nullopt);
 }
 
 TEST_F(PropertyCommands, LinkDraftComesFromTheFirstSelectedElementAndBlankSavesClear)
